Decode and Encode in the CP932 iconv codec each carry their own copy of the same recovery loop: convert what converts, write a replacement for the character that does not, skip its bytes and go on. The copies differ only in the replacement text and in how the bytes to skip are counted, and they even clamp that count at the end of the input in different ways. The loop should exist once, so that a fix to the recovery cannot reach one direction and miss the other. The output of both directions must stay exactly as it is.

Decode and Encode do the same work in opposite directions. Each opens a Descriptor, sets up in and left, and loops while left is above zero. Convert consumes as much as it can. When it stops at a sequence that does not convert, the method appends a replacement, advances in by skip, reduces left by the same amount and tries again. If the descriptor could not be opened, ok() is false and the loop replaces the whole input character by character.

Only two things really differ. Decode writes kReplacement and skips two bytes for a lead byte with at least one byte after it, otherwise one. Encode writes a question mark and skips Utf8Length bytes, limited by left. The bounds check is therefore written once as a left >= 2 condition and once as std::min, although both serve the same purpose. A reader has to compare the two loops closely to see that they agree, and a change to the recovery has to be made twice.

I want the loop to live in Descriptor, as a member named ConvertAll that takes the text, a function giving the length of a character from its first byte, the replacement and the output string. Descriptor is the right owner because the loop does nothing but drive ok() and Convert. Once it is there, nothing outside the class needs those two members, so both can become private, and the in and left references that Convert updates stop being part of what the codec methods handle.

A free function taking the two encoding names would also remove the duplication, but it would need those names, the text, the replacement, the length rule and a size to reserve, which is a long list for two callers. It would also leave ok() and Convert public. Keeping the reserve calls in Decode and Encode is simpler, because the two directions reserve different amounts: one and a half times the input for Decode and the input size for Encode.

For the length rule, Utf8Length already has the shape I need: a first byte in, a byte count out. I add Cp932Length beside it, returning 2 when IsCp932LeadByte holds and 1 otherwise, and the comment about broken pairs moves there with its reasoning. The shared loop applies std::min(left, ...) for both directions. For Decode this equals the present condition: left is at least 1 inside the loop, so a lead byte gives 2 when two or more bytes remain and 1 when it is the last one.

Take Decode with the bytes 41 81. The A converts and Convert stops at 81 with left equal to 1. Today left >= 2 fails, so skip is 1; with the shared loop the minimum of 1 and 2 is also 1. Both give A followed by U+FFFD. For Encode, take "a" followed by the bytes E3 81, a three-byte sequence cut short. Utf8Length gives 3 and left is 2, so skip is 2 before and after, and the result is "a?".

An empty input never enters the loop, and an empty span, even one with a null data pointer, makes a valid empty string_view. The descriptor becomes a temporary that is closed at the end of the ConvertAll statement instead of at the end of the method, which is harmless because out holds its own bytes. Each call still opens its own descriptor, so using the codec from several threads is as safe as before. The public codec interface does not change, so FromCp932 and ToCp932 need nothing.

The TextCodec documentation describes private-use stand-ins and a trail-byte check for undecodable bytes, whereas Decode writes U+FFFD and skips the byte after a lead byte without testing it. Closing that difference would change results, so I keep it apart from this refactoring. Tests for this step should pin equal output before and after: a lone lead byte at the end, a broken pair in the middle with valid text after it, a truncated UTF-8 sequence, and a four-byte character such as U+1F600 between two letters, which should encode to a single question mark between them.

@@ -18,6 +18,13 @@
 constexpr const char* kUtf8 = "UTF-8";
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// Bytes of the CP932 character that starts with b. A lead byte always takes the
+// byte after it, so a broken pair is one unknown character, as a byte walk over
+// the text counts it.
+std::size_t Cp932Length(unsigned char b) {
+  return IsCp932LeadByte(b) ? 2 : 1;
+}
+
 // Bytes of the UTF-8 sequence that starts with b (1 for a stray byte).
 std::size_t Utf8Length(unsigned char b) {
   if (b >= 0xF0 && b <= 0xF4) return 4;
@@ -34,6 +41,23 @@
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+
+  // Converts all of text, appending to out. Each character that does not
+  // convert becomes one replacement; length gives its bytes from the first one.
+  void ConvertAll(std::string_view text, std::size_t (*length)(unsigned char), const char* replacement,
+                  std::string& out) {
+    const char* in = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+      if (ok() && Convert(in, left, out)) break;
+      const std::size_t skip = std::min(left, length(static_cast<unsigned char>(*in)));
+      out += replacement;
+      in += skip;
+      left -= skip;
+    }
+  }
+
+ private:
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts as much of [in, in + left) as it can, appending to out. Returns
@@ -55,7 +79,6 @@
     return true;
   }
 
- private:
   iconv_t cd_;
 };
 
@@ -64,34 +87,15 @@
   std::string Decode(std::span<const std::uint8_t> bytes) const override {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
-    Descriptor cd(kUtf8, kCp932);
-    const char* in = reinterpret_cast<const char*>(bytes.data());
-    std::size_t left = bytes.size();
-    while (left > 0) {
-      if (cd.ok() && cd.Convert(in, left, out)) break;
-      // A lead byte always takes the byte after it, so a broken pair is one
-      // unknown character, as the byte walk of Garmin texts counts it.
-      const std::size_t skip = IsCp932LeadByte(static_cast<std::uint8_t>(*in)) && left >= 2 ? 2 : 1;
-      out += kReplacement;
-      in += skip;
-      left -= skip;
-    }
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    Descriptor(kUtf8, kCp932).ConvertAll(text, Cp932Length, kReplacement, out);
     return out;
   }
 
   std::vector<std::uint8_t> Encode(std::string_view text) const override {
     std::string out;
     out.reserve(text.size());
-    Descriptor cd(kCp932, kUtf8);
-    const char* in = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-      if (cd.ok() && cd.Convert(in, left, out)) break;
-      const std::size_t skip = std::min(left, Utf8Length(static_cast<unsigned char>(*in)));
-      out += '?';
-      in += skip;
-      left -= skip;
-    }
+    Descriptor(kCp932, kUtf8).ConvertAll(text, Utf8Length, "?", out);
     return {out.begin(), out.end()};
   }
 };
